When a test of the printer codes fails, its message often does not say which case went wrong. The placeholder and list-place cases are known only by a number and a raw byte dump, and the read-only-disk test does not name the mode and accepts the codes from the string or the printer alike. A wrong colour in a cleared area comes without its row. We want these failures to name their case, mode or row, with page-start codes shown in decimal. Placeholder and list-place tests should carry words instead of numbers in their names. No check may become weaker.

These tests check bytes, screen text and colours, and many of them run one body over several cases. When such a body fails, the first thing I want to know is which case it was and what came out instead. In several places the present code withholds that, so the reader has to count entries in a list or decode bytes by hand. I treat this as a problem of failure messages and leave the calls to sendPrinterCodes as they are.

The clearest gap is the pair of suites PlaceholderItems and ListPlaces. Neither passes a name generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers the cases from 0. PlaceholderCase and PlaceCase have no stream operator either, so GetParam() is reported as a dump of the object's bytes. For PlaceholderCase, which holds only pointers, that dump consists of addresses, which say nothing about the file contents or the expected item.

Take the placeholder case with a null installed pointer. Today it ends in /0, and its parameter is shown as pointer bytes. With a name in the struct it ends in /NoFile, and its parameter reads "no NUMBRAX2.PRN offers No installed printer". The case with an empty file ends in /EmptyFile and shows an empty quoted string. These two expect the same item, so the difference between a missing file and an empty one has to be plain in the message.

The null pointer needs care in the new operator. Streaming a null const char* is undefined behaviour, and building a std::string from it is no better, so the operator tests c.installed before it uses it. For contents that do exist I go through ::testing::PrintToString, which quotes the string and escapes the carriage return and line feed. The description therefore stays on one line.

For ListPlaces the natural name is the mode, because each of the three cases uses a different one. A small modeName function returns the enumerator's spelling, which gives FromMenu, SetUpRight and SetUpLeft. It handles the five modes of the enumeration and ends with a fallback that prints the number. That fallback contains a blank and would not be a valid test name, but no case here reaches it.

The parameter text for PlaceCase states the geometry in screen terms. For SetUpRight, with top 5, left 52, clearLeft 51 and clearWidth 27, it gives the list at row 5, column 52, and rows 5 to 18 and columns 51 to 77 as cleared. The last column is clearLeft plus clearWidth minus 1, since the width counts the first column as well. A clearWidth of 0 means that nothing is cleared, so that case says so and does not print a range that ends before it starts.

Inside the ListPlaces loop there is a smaller gap of the same kind. The loop covers the fourteen rows from c.top to c.top + 13. The text check in it adds the row to its message, but the colour check right after it does not. If a single row kept the filling's colour, the failure would show a wrong value and "07" and leave the row open. Giving the colour check the same suffix closes that.

The read-only-disk test has the most interesting weakness. It loops over PageStartFile and PageStartPrinter, joins codes with t.printer.bytes() and compares the result with 27 and 67. A failure does not say which pass it came from. Worse, the joined text cannot tell the two destinations apart: if PageStartPrinter put 27 and 67 into the string and sent nothing, the join would still be 27, 67 and the test would pass.

I split that check in two. With PageStartFile the string must hold 27,67 and the printer must have received nothing, and with PageStartPrinter it is the other way round. Both expectations together imply the old joined one, so nothing is loosened, and the swapped case above now fails on both sides. The contract supports this: the header says that codes receives characters in mode PageStartFile and is emptied on entry. A SCOPED_TRACE with the mode's name labels every failure of the pass, including one of the abortFlag check.

The remaining point is how codes look in a message. GoogleTest prints a std::string as quoted text, so 27, 67, 0, 66 comes out as a mixture of escapes and the letters C and B. The function lines, on the other hand, give the codes as decimal numbers. A codeList helper turns the string into "27,67,0,66", which can be held directly against the line it came from. An empty string becomes "no codes", because an empty pair of quotes is easily overlooked.

Comparing the lists in place of the strings must not hide a difference. Each byte becomes its decimal value with a comma between neighbours, so two different byte strings can never give the same list, and "no codes" cannot arise from any byte. A zero in the middle appears as 0 and is not lost. The loop reads each character as unsigned char, so a code such as 200 prints as 200 and not as a negative number where char is signed.

I considered keeping the string comparison in ComeBackAsOneCharacterPerCode and appending the list as an extra message. That would print the same codes twice in two notations and leave the reader to ignore one of them, so comparing the lists is simpler. PageStartCase also gets a stream operator that shows the installed file and the codes it should give, so that the cause and the expectation stand together. I leave that test's checks of the printer and of row 25 unchanged.

The stream operators belong in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup. The mode is an enumeration of numbrax2, so an operator for it defined here would not be found that way. That is why it gets a plain function, which the trace, the name generator and the PlaceCase operator all call. Operators are also how the test support already prints IoError.

The one change noticeable from outside is that PlaceholderItems and ListPlaces tests are selected by words instead of numbers. A saved filter that ends in a number would have to be adapted, and whether one exists still has to be checked. The new names must be unique within their suite and consist of letters and digits, which NoFile, EmptyFile, NameNone and NoFunctionLines do. The helpers need no tests of their own. To confirm the messages, I would spoil one expectation per suite locally and read what is printed.

@@ -24,6 +24,35 @@
   return result;
 }
 
+// Codes as decimal numbers, "27,67,0,66", the way the function lines hold them, so that a failed
+// comparison can be held against the file. Different strings always give different lists.
+std::string codeList(const std::string& codes) {
+  if (codes.empty()) return "no codes";
+  std::string list;
+  for (unsigned char code : codes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(int(code));
+  }
+  return list;
+}
+
+// A mode as the program spells it, for test names and failure messages.
+std::string modeName(PrinterCodesMode mode) {
+  switch (mode) {
+    case PrinterCodesMode::FromMenu:
+      return "FromMenu";
+    case PrinterCodesMode::SetUpRight:
+      return "SetUpRight";
+    case PrinterCodesMode::SetUpLeft:
+      return "SetUpLeft";
+    case PrinterCodesMode::PageStartPrinter:
+      return "PageStartPrinter";
+    case PrinterCodesMode::PageStartFile:
+      return "PageStartFile";
+  }
+  return "mode " + std::to_string(int(mode));
+}
+
 // Row 25 in full: 34 + 11 + 35 = 80 columns.
 const std::string pleaseWait = std::string(34, ' ') + "PLEASE WAIT" + std::string(35, ' ');
 
@@ -38,6 +67,11 @@
   std::string codes;
 };
 
+// What a failed case shows as its parameter: the file, with its line ends escaped, and the codes.
+std::ostream& operator<<(std::ostream& os, const PageStartCase& c) {
+  return os << ::testing::PrintToString(c.installed) << " gives " << codeList(c.codes);
+}
+
 class PageStartFileCodes : public ::testing::TestWithParam<PageStartCase> {};
 
 TEST_P(PageStartFileCodes, ComeBackAsOneCharacterPerCode) {
@@ -47,7 +81,7 @@
   // just left alone.
   std::string codes = "left over";
   sendPrinterCodes(t.app, PrinterCodesMode::PageStartFile, codes);
-  EXPECT_EQ(codes, GetParam().codes);
+  EXPECT_EQ(codeList(codes), codeList(GetParam().codes));
   EXPECT_EQ(t.printer.bytes(), "");
   EXPECT_EQ(t.row(25), pleaseWait);
 }
@@ -89,14 +123,17 @@
 
 TEST(PrinterCodes, AnInstalledPrinterOnAReadOnlyDiskIsRead) {
   for (auto mode : {PrinterCodesMode::PageStartFile, PrinterCodesMode::PageStartPrinter}) {
+    SCOPED_TRACE(modeName(mode));
     TestPlatform t;
     t.writeFile("NUMBRAX2.PRN", "Epson\r\nSet Page,27,67\r\n");
     t.files.writeProtect();
     std::string codes;
     sendPrinterCodes(t.app, mode, codes);
-    // One mode fills the string and the other the printer, so the joined text must hold the codes
-    // exactly once in both passes.
-    EXPECT_EQ(codes + t.printer.bytes(), bytes({27, 67}));
+    // One mode fills the string and the other the printer. Each side is checked on its own, so a
+    // failure tells where codes are missing and where there should be none.
+    const bool toFile = mode == PrinterCodesMode::PageStartFile;
+    EXPECT_EQ(codeList(codes), toFile ? "27,67" : "no codes");
+    EXPECT_EQ(codeList(t.printer.bytes()), toFile ? "no codes" : "27,67");
     EXPECT_EQ(int(t.app.abortFlag), 0);
   }
 }
@@ -241,9 +278,17 @@
 // No file, an empty file and the name "None" all count as no installed printer. A real name
 // without function lines gives "No printer codes" instead.
 struct PlaceholderCase {
+  const char* name;       // ends the test's name, so letters and digits only
   const char* installed;  // nullptr: no NUMBRAX2.PRN at all
   const char* item;
 };
+
+// Tells a missing file from an empty one, which shows as "".
+std::ostream& operator<<(std::ostream& os, const PlaceholderCase& c) {
+  const std::string file =
+      c.installed ? ::testing::PrintToString(std::string(c.installed)) : "no NUMBRAX2.PRN";
+  return os << file << " offers " << c.item;
+}
 
 class PlaceholderItems : public ::testing::TestWithParam<PlaceholderCase> {};
 
@@ -260,11 +305,13 @@
   EXPECT_EQ(t.printer.bytes(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderItems,
-                         ::testing::Values(PlaceholderCase{nullptr, "No installed printer"},
-                                           PlaceholderCase{"", "No installed printer"},
-                                           PlaceholderCase{"None\r\n", "No installed printer"},
-                                           PlaceholderCase{"Epson\r\n", "No printer codes"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceholderItems,
+    ::testing::Values(PlaceholderCase{"NoFile", nullptr, "No installed printer"},
+                      PlaceholderCase{"EmptyFile", "", "No installed printer"},
+                      PlaceholderCase{"NameNone", "None\r\n", "No installed printer"},
+                      PlaceholderCase{"NoFunctionLines", "Epson\r\n", "No printer codes"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A printer that notes what the screen shows at the moment a byte is sent.
 class PeekingPrinter : public LinePrinter {
@@ -290,6 +337,14 @@
   int top, left;
   int clearLeft, clearWidth;  // the cleared area is rows top..top+13; width 0: nothing
 };
+
+// The case in screen terms, with the last row and column of the cleared area worked out.
+std::ostream& operator<<(std::ostream& os, const PlaceCase& c) {
+  os << modeName(c.mode) << ", list at row " << c.top << ", column " << c.left;
+  if (c.clearWidth == 0) return os << ", nothing cleared";
+  return os << ", rows " << c.top << " to " << c.top + 13 << " and columns " << c.clearLeft
+            << " to " << c.clearLeft + c.clearWidth - 1 << " cleared";
+}
 
 class ListPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -326,7 +381,7 @@
     EXPECT_EQ(t.text(r, c.clearLeft - 1, c.clearWidth + 2),
               "#" + std::string(c.clearWidth, ' ') + "#")
         << "row " << r;
-    EXPECT_EQ(t.colorsAt(r, c.clearLeft, 1), "07");
+    EXPECT_EQ(t.colorsAt(r, c.clearLeft, 1), "07") << "row " << r;
   }
   // The row below the area is untouched too.
   EXPECT_EQ(t.text(c.top + 14, c.clearLeft, 1), "#");
@@ -337,7 +392,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ListPlaces,
                          ::testing::Values(PlaceCase{PrinterCodesMode::FromMenu, 5, 54, 0, 0},
                                            PlaceCase{PrinterCodesMode::SetUpRight, 5, 52, 51, 27},
-                                           PlaceCase{PrinterCodesMode::SetUpLeft, 9, 6, 6, 25}));
+                                           PlaceCase{PrinterCodesMode::SetUpLeft, 9, 6, 6, 25}),
+                         [](const auto& info) { return modeName(info.param.mode); });
 
 TEST(PrinterCodes, EscInTheSetUpListSendsNothingAndClears) {
   TestPlatform t;
